InstallStreamFunctions copies a caller's table as it stands, so a caller who wants to replace one operation, say GetDirectory, has to supply the other eleven as well. Any slot left null goes into the table in use, and the next read, close or search that needs it calls through a null pointer.

Let a caller install a table with some slots left null. Those operations should come from the set that the archive setting chooses at that moment, and the supplied ones should be used as given. Complete tables and a null table must behave as today.

InstallStreamFunctions has two paths today. With a null argument it installs kArchiveStreamFunctions or kPlainStreamFunctions, depending on FileLayerSettings().archiveSupport. With a table it performs one plain struct assignment, InstalledTable() = *table. That assignment copies null members as readily as real ones, and the function returns 0 either way, so the caller gets no hint that the table in use now has holes.

The rest of the runtime does not expect holes. The asset file code calls Streams().Close directly on its stream, and the graphic loader calls Streams().GetDirectory on its buffer, neither of them testing the pointer first. That is a sensible contract for a table read from many places, so the repair belongs at the point of installation. Testing slots at each call site would spread one rule over many files and still leave every caller to invent its own fallback.

The fallback itself is already decided by existing code. A null table means "use the set the archive setting chooses", so a null slot can mean the same thing for one operation. I move that choice out of InstallStreamFunctions into a small helper, ChosenSet, so that the null table and the null slot follow a single rule. The condition remains the same: a non-zero archiveSupport picks the archive-aware set, and zero picks the plain one.

I consider filling gaps from the table currently installed instead, because it would let partial tables stack on one another. I reject it because the result would depend on history. Installing a table that holds only Open, and then one that holds only Read, would leave the first Open active, although the second caller never asked for it. With the chosen set as the source, the same argument and the same setting always give the same twelve operations, whatever was installed before.

Take a table whose only non-null member is a function MyOpen, installed while archiveSupport is 1. Under the present lines Streams().Open is MyOpen and the other eleven slots are null, so the first Close is a call through a null pointer. With the new code Open is still MyOpen, while Close, Read and the rest equal the members of kArchiveStreamFunctions. If MyOpen passes its call on to the Open of that same set and returns its handle, the remaining operations receive handles of their own kind, and this wrapper is the main use I have in mind.

The other end of the range is a value-initialised StreamFunctions with no operation at all, installed while archiveSupport is 0. Today it replaces the whole table with null pointers. With the new code every slot comes from kPlainStreamFunctions, for example GetDirectory becomes PlainGetDirectory, which is exactly what passing a null pointer gives under that setting. An empty table and no table should agree, and here they do so without a special case.

Mixed handles need some thought. A table may supply an Open that returns handles of its own invention and leave Tell empty. The filled-in operation then receives a handle it never issued. In the plain set this is contained for streams, because AsPlainFile asks IsOpenPlainFile about the address and yields a null PlainFile for anything it does not recognise. The archive-aware set probably has a similar check, but I still have to confirm that, and the same goes for the find operations and their handles.

I could instead refuse a table that supplies Open without the other stream operations, but that would also forbid the wrapper described above, and InstallStreamFunctions has no way to tell the two apart. So I fill slot by slot and state the obligation in a comment: a table that issues its own handles has to supply all the operations that take them. I also extend the comment on AsPlainFile, since foreign handles now have an ordinary way of reaching it.

The filling is done by CompleteTable, which takes the caller's table by value. The caller's struct is therefore never written to, which matters because the parameter is a pointer to const and may refer to a shared constant. The copy also makes it harmless to pass the address of the table in use. A tiny template, FillSlot, assigns the fallback only when the slot is null, and its single type parameter forces the slot and the fallback to have the same signature.

Naming twelve members by hand carries one risk: a thirteenth operation added to StreamFunctions later would be forgotten here and would bring the hole back unnoticed. A static_assert that compares the size of the struct with twelve function pointers turns that omission into a compile error. For the same reason both source sets have to stay complete, so I note this above kPlainStreamFunctions, whose initialiser already names all twelve operations.

Existing use stays as it is. A complete table passes through CompleteTable without any slot changing, a null argument still installs the chosen set, and the return value is still 0. The setting is read when the table is installed, so changing archiveSupport afterwards does not alter slots that are already filled; the next installation picks it up. The null path works that way today, and I see no reason for partial tables to differ.

A test should install a table with only one operation under archiveSupport 1 and again under 0, then compare the supplied slot with the caller's function and the others with the matching set. It should also cover the empty table, a complete table whose twelve slots arrive unchanged, and two partial tables installed in a row, where nothing of the first may survive. Finally it should check that the caller's own struct still has its null members afterwards.

@@ -1,4 +1,5 @@
 // The stream function table, the plain set of operations, and the file layer's start and end.
+// A table installed with empty slots is completed here from the set the archive setting chooses.
 #include "file/stream_functions.h"
 
 #include <cstring>
@@ -11,7 +12,9 @@
 namespace qr::file {
 namespace {
 
-// The plain set hands out PlainFile addresses; anything else is refused.
+// The plain set hands out PlainFile addresses; anything else is refused. That includes the
+// handles of an installed table that opens streams its own way but left another stream
+// operation to this set.
 PlainFile* AsPlainFile(StreamHandle handle) {
   void* record = reinterpret_cast<void*>(handle);
   return IsOpenPlainFile(record) ? static_cast<PlainFile*>(record) : nullptr;
@@ -64,6 +67,38 @@
   return 0;
 }
 
+// The complete set the archive setting asks for at this moment.
+const StreamFunctions& ChosenSet() {
+  return FileLayerSettings().archiveSupport ? kArchiveStreamFunctions : kPlainStreamFunctions;
+}
+
+// Puts the fallback into a slot that was left empty; a filled slot stays as it is.
+template <typename Operation>
+void FillSlot(Operation& slot, Operation fallback) {
+  if (!slot) slot = fallback;
+}
+
+// A copy of `table` whose empty slots hold the operations of `fallback`. Slots are filled one by
+// one, so a table may wrap a single operation of the fallback. A table that issues handles of
+// its own has to supply all the operations that take them.
+StreamFunctions CompleteTable(StreamFunctions table, const StreamFunctions& fallback) {
+  FillSlot(table.Open, fallback.Open);
+  FillSlot(table.Close, fallback.Close);
+  FillSlot(table.Tell, fallback.Tell);
+  FillSlot(table.Seek, fallback.Seek);
+  FillSlot(table.Read, fallback.Read);
+  FillSlot(table.AtEnd, fallback.AtEnd);
+  FillSlot(table.IsIdle, fallback.IsIdle);
+  FillSlot(table.SetDirectory, fallback.SetDirectory);
+  FillSlot(table.GetDirectory, fallback.GetDirectory);
+  FillSlot(table.FindFirst, fallback.FindFirst);
+  FillSlot(table.FindNext, fallback.FindNext);
+  FillSlot(table.FindEnd, fallback.FindEnd);
+  return table;
+}
+static_assert(sizeof(StreamFunctions) == 12 * sizeof(void (*)()),
+              "CompleteTable must fill every slot of StreamFunctions");
+
 StreamFunctions& InstalledTable() {
   static StreamFunctions table = kArchiveStreamFunctions;
   return table;
@@ -75,6 +110,7 @@
 int PlainGetDirectory(char* buffer) { return CopyCurrentDirectory(buffer, 260); }
 int ArchiveAwareGetDirectory(char* buffer) { return CopyCurrentDirectory(buffer, 256); }
 
+// Leave no slot empty here: with archives off, this set completes the tables callers install.
 const StreamFunctions kPlainStreamFunctions{
     PlainOpen,         PlainClose,        PlainTell,      PlainSeek,
     PlainRead,         PlainAtEnd,        PlainIsIdle,    PlainSetDirectory,
@@ -87,12 +123,15 @@
   return settings;
 }
 
+// Empty slots come from the chosen set and not from the table installed before, so the result
+// depends only on the argument and the archive setting. A later change of the setting counts
+// from the next installation on.
 int InstallStreamFunctions(const StreamFunctions* table) {
+  const StreamFunctions& chosen = ChosenSet();
   if (table)
-    InstalledTable() = *table;
+    InstalledTable() = CompleteTable(*table, chosen);
   else
-    InstalledTable() =
-        FileLayerSettings().archiveSupport ? kArchiveStreamFunctions : kPlainStreamFunctions;
+    InstalledTable() = chosen;
   return 0;
 }
 
